The model view benchmark measures redraws and first frames at one size only, a million triangles, so it cannot show how either time grows with the model. The first frame is also a single total, which hides whether the layout or the drawing is slow, and its CPU time leaves out the work of other threads. Please measure both at a quarter and at four times that size too. Report the triangles handled per second, split the first frame into layout and drawing, and count the whole process's CPU time there. The existing million-triangle benchmarks must keep their function names, arguments and models.

Both measurements are tied to one size today. redrawMillionTriangles picks either sphere(500, 1000, true) or sphere(501, 1000, false) from its closed argument, and firstFrameMillionTriangles always uses sphere(501, 1000, false). A single point per measurement tells whether the 100 ms target holds for that model, but it cannot tell a fixed cost from a cost per triangle. Somebody who changes the layout or the drawing has no way to see from this program whether a larger model becomes disproportionately slower.

The first frame has a second gap. Its loop hands the model over, waits for the analysis and grabs the framebuffer, and the benchmark reports one time for all of that. The view works out the layout on a thread of its own and uploads it at the next drawing, so these are two separate stages with separate causes of slowness. The boundary between them is already in the loop: it is the moment when waitForModelAnalysis returns.

The third gap is in the registration. firstFrameMillionTriangles asks for UseRealTime but not for MeasureProcessCPUTime, so its CPU column covers the main thread only. That thread mostly waits while the layout is computed, so the column leaves out much of the work that the operator waits for. The redraw benchmark already measures the whole process, and the first frame should do the same, because otherwise the two CPU columns mean different things.

I could add a size argument to the two existing benchmarks. That would change the argument part of their reported names, and the word Million would be wrong for every other size. Instead I move the two bodies into redraw and firstFrame, which take the model as a parameter, and keep the existing functions as thin callers. Two further callers, redrawBySize and firstFrameBySize, take the size from their arguments. Both pairs then run the same loop, so their figures can be compared directly.

The size has to become ring and step counts somewhere. Passing rings as the benchmark argument would be simple, but the output would then show a number that the reader must convert. I prefer the triangle count as the argument and a small helper, sphereOf, that derives the rings. With twice as many steps as rings and two triangles per quad, a sphere has four times the square of its rings in triangles. The open sphere needs one more ring, because its last ring of quads is left out.

For the existing size this gives the same models as before. With 1,000,000 triangles, the division by 4 gives 250,000 and the square root is 500. The closed case therefore calls sphere(500, 1000, true) and the open case calls sphere(501, 1000, false), which are exactly the calls made today. The old comment says that the open sphere keeps about a million faces; by this count it is exactly a million, so the comment can go together with the expression it describes.

For the new sizes, 250,000 triangles give 250 rings and 500 steps, and 4,000,000 give 1000 rings and 2000 steps. An open sphere of 4,000,000 triangles becomes sphere(1001, 2000, false). All these counts are four times a perfect square, so the rounding in sphereOf never changes the requested number. A count that is not of this form would give the nearest sphere of that shape, which is why the comment on the helper says when it is exact. The rate is computed from the length of the model's triangle list and not from the argument, so it would stay right even then.

I leave the million out of the new registrations, because the existing benchmarks already measure it and a second run would only cost time. The new sizes lie a factor of four below and above it, so together they give three points with an even ratio. If the cost is mostly per triangle, the rate stays roughly level across them. If a fixed cost dominates, the small model shows a clearly lower rate. I run the redraw both closed and open at each new size, since the two cases differ in whether back faces are skipped, and the first frame with the open sphere as it does now.

For the split I read steady_clock at the hand-over, after waitForModelAnalysis and after the grabbed frame has been used. The two sums become the counters layout_ms and draw_ms, both averaged over the iterations. As an illustration, if two iterations spend 300 ms and 320 ms up to the finished layout, layout_ms reads 310, whereas today those amounts disappear into the total. The alternative of pausing the benchmark's timer around one stage would change the main figure, which has to remain the whole wait. Three clock reads per iteration are negligible beside a frame of this size.

Some of the output changes for anyone who reads it. Every benchmark gains an items_per_second column, and because of UseRealTime that rate refers to real time. The first frame gains its two counters, and the library adds process_time to its reported name once the process's CPU time is measured. A filter on the function name still matches, but a script that compares the full reported name would need the new one. The CPU figure of the first frame is also expected to rise, and that does not mean that the view has become slower.

Building the model stays outside the timed loops, since each caller creates it before redraw or firstFrame starts. The library may call a benchmark function several times while it looks for an iteration count, so the largest sphere is probably built more than once and lengthens the whole run. I accept that in preference to keeping several large models alive between benchmarks. LadujListeRAW takes a shared handle, so passing the model through a parameter does not copy its triangles.

A check of the result should list the benchmarks and confirm that the closed:1 and closed:0 entries of the redraw are still there under their old names. It should also confirm that layout_ms and draw_ms add up to nearly the real time of a first frame, since together they cover the loop body. I would not pin absolute times, as they depend on the machine and on the software renderer.

@@ -6,13 +6,20 @@
 // is the whole process's, the renderer's threads included: on a busy machine it is the steadier
 // figure. The closed sphere is drawn without its hidden back faces, the open one (a hole at its
 // lower pole) with all of them.
+//
+// The BySize benchmarks repeat both measurements with a quarter of the triangles and with four
+// times as many, to show how the times grow with the model; items_per_second counts triangles.
+// A first frame is split into layout_ms, until the model is laid out, and draw_ms, its upload,
+// drawing and read-back.
 #include "model3d/ui/traw_view.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -45,6 +52,15 @@
     return model;
 }
 
+// A sphere of `triangles` faces with twice as many steps as rings of quads, two triangles each:
+// exact where the number is four times a square.
+model3d::ModelHandle sphereOf(std::int64_t triangles, bool closed)
+{
+    const int rings = static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles) / 4.0)));
+    // The open sphere leaves its last ring out, so it gets one more.
+    return sphere(closed ? rings : rings + 1, 2 * rings, closed);
+}
+
 // The generator's view, 800 x 600 on the screen.
 void showSerialView(TRAWview& view)
 {
@@ -54,13 +70,12 @@
     QApplication::processEvents();
 }
 
-void redrawMillionTriangles(benchmark::State& state)
+// Turns and draws the uploaded model once per iteration.
+void redraw(benchmark::State& state, const model3d::ModelHandle& model)
 {
     TRAWview view;
     showSerialView(view);
-    const bool closed = state.range(0) != 0;
-    // The open sphere keeps about a million faces too.
-    view.LadujListeRAW(closed ? sphere(500, 1000, true) : sphere(501, 1000, false));
+    view.LadujListeRAW(model);
     view.waitForModelAnalysis();
     view.grabFramebuffer();  // the first frame with the model uploads it
     for (auto _ : state) {
@@ -68,27 +83,77 @@
         const QImage frame = view.grabFramebuffer();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model->triangles.size()));
 }
+
+void redrawMillionTriangles(benchmark::State& state)
+{
+    redraw(state, sphereOf(1'000'000, state.range(0) != 0));
+}
+
+void redrawBySize(benchmark::State& state)
+{
+    redraw(state, sphereOf(state.range(0), state.range(1) != 0));
+}
+
 // From a model handed over to its first frame on the screen: what the operator waits for after a
 // read. The corners are laid out for drawing beside the window, then uploaded and drawn.
-void firstFrameMillionTriangles(benchmark::State& state)
+void firstFrame(benchmark::State& state, const model3d::ModelHandle& model)
 {
     TRAWview view;
     showSerialView(view);
-    const model3d::ModelHandle model = sphere(501, 1000, false);
+    std::chrono::duration<double, std::milli> layout{}, draw{};
     for (auto _ : state) {
+        const auto handedOver = std::chrono::steady_clock::now();
         view.LadujListeRAW(model);
         view.waitForModelAnalysis();
+        const auto laidOut = std::chrono::steady_clock::now();
+        layout += laidOut - handedOver;
         const QImage frame = view.grabFramebuffer();
         benchmark::DoNotOptimize(frame.constBits());
+        draw += std::chrono::steady_clock::now() - laidOut;
     }
+    state.counters["layout_ms"] = benchmark::Counter(layout.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model->triangles.size()));
 }
-BENCHMARK(firstFrameMillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void firstFrameMillionTriangles(benchmark::State& state)
+{
+    firstFrame(state, sphereOf(1'000'000, false));
+}
+BENCHMARK(firstFrameMillionTriangles)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void firstFrameBySize(benchmark::State& state)
+{
+    firstFrame(state, sphereOf(state.range(0), false));
+}
+BENCHMARK(firstFrameBySize)
+    ->ArgName("triangles")
+    ->Arg(250'000)
+    ->Arg(4'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK(redrawMillionTriangles)
     ->ArgName("closed")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The million between these sizes is measured above.
+BENCHMARK(redrawBySize)
+    ->ArgNames({"triangles", "closed"})
+    ->Args({250'000, 1})
+    ->Args({250'000, 0})
+    ->Args({4'000'000, 1})
+    ->Args({4'000'000, 0})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
